A bookmarks file saved as UTF-16 with a byte-order mark, as some text editors do when told to save as "Unicode", is not recognised as a bookmarks file on import, although every link in it is intact. The user has to find out that the encoding is the trouble and convert the file by hand. Such a file, in either byte order, should import with the same links, names and folders as the same bookmarks saved as UTF-8, and a large one should not have to be held in memory whole. Files in other encodings should import exactly as they do today.

The trouble starts with the first 4096 bytes that `readFrom` reads. It lowers their case and looks for the Netscape doctype as a run of ASCII bytes, on the stated assumption that bookmarks files declare themselves in ASCII whatever their charset. That holds for UTF-8, Shift_JIS and EUC-JP, but not for UTF-16, where every ASCII character takes two bytes and one of them is zero.

Take a little-endian file that begins with the bytes FF FE 3C 00 21 00 44 00, which is the mark followed by `<!D`. Under the present lines `contains` looks for 3C 21 64 and finds 3C 00 21 instead, so `bookmarks` is false. The file is read whole and handed to `readOwnPage`, which is meant for pages this tool wrote. That probably ends in a NotRecognised problem, and the user learns nothing about the encoding.

The byte-order mark is the right thing to rely on. It stands at the very start, it gives the byte order, and it costs two bytes to check. Guessing UTF-16 from the pattern of zero bytes would also be possible, but a wrong guess could change what happens to files that are handled in a settled way today. I therefore leave a file without a mark on the path it takes now.

Once the mark is found, the first bytes can be decoded in that encoding and the doctype looked for in the text, without regard to case. I keep the ASCII search and let either one count, so a file whose ASCII bytes declare it a bookmarks file is still taken for one. Both searches use one constant, `bookmarksDoctype`, so they cannot drift apart. The 4096 bytes hold at most 2047 UTF-16 code units after the mark, which is ample for a declaration that opens the file.

The simplest continuation would be to hand all the bytes to `readBookmarksFile`, because `decodePartnerPage` is documented to honour a byte-order mark. However, that holds the bytes whole and then the whole text as well. UTF-16 spends two bytes on each ASCII character, so these files are larger than their UTF-8 counterparts, and this would be the worst place to give up reading in pieces. The piecewise path needs little to serve both encodings.

That path rests on `Utf8Pieces`, which reads `pieceBytes` at a time, cuts after a whole character and decodes each piece statelessly. Only two things in it are tied to UTF-8: the encoding given to `QStringDecoder` and the function that finds the cut. I make the encoding a constructor argument and rename the class `TextPieces`, since the old name would be wrong. The size check, the error handling and the carrying over of undecoded bytes are the same for both encodings.

The cut needs its own rule for UTF-16. The present `wholeCharacters` looks at UTF-8 lead bytes and would misjudge UTF-16 badly. If a 65536-byte piece ends with 3D D8, the little-endian high surrogate of U+1F600, it takes D8 for the lead byte of a two-byte sequence and cuts at 65535, in the middle of a code unit. Everything after that would be read one byte out of step.

The new `wholeUtf16` first drops an odd byte at the end and then looks at the high byte of the last unit, which is the last byte in little-endian order and the one before it in big-endian order. If that byte lies from 0xD8 to 0xDB, the unit is a high surrogate and the cut goes before it. For the same example the cut is 65534, so 3D D8 stays in `m_bytes` and is decoded together with the 00 DE that opens the next read.

Qt would probably pass half a pair through unharmed and the text would join up again. I still keep pairs whole, because the UTF-8 pieces always end after a whole character and the bookmarks reader may lean on that. An unpaired high surrogate causes no stall either: it is only carried into the next piece, and at the end of the file, where `got` is 0, all the remaining bytes are decoded whatever they are.

The mark itself must not reach the text. The existing flags already see to this: the first piece is decoded without `ConvertInitialBom`, so the mark is dropped, and later pieces are decoded with it, so a U+FEFF that happens to open a later piece is kept as a character. The decoder treats UTF-16 with a fixed byte order the same way, so that logic can stay as it is.

The choice between the piecewise path and the whole-file path moves into `lookAtStart`, which returns whether the file is a bookmarks file and the encoding it can be read in by pieces. For files without a UTF-16 mark the outcome is the same as now: UTF-8 when that is named or when nothing is named, and no encoding when another charset is named. A UTF-16 mark is looked at before any charset in the markup. This matters because exported bookmarks often carry a meta element that says UTF-8, and it stays in the file when an editor saves it in another encoding.

A UTF-32 little-endian mark, FF FE 00 00, also begins with FF FE. Decoded as UTF-16, its text has a NUL after each ASCII character, so the doctype is not found and the file goes to `readOwnPage` as it does today. A page of this tool saved as UTF-16 takes that same road, because it has no bookmarks doctype. Its outcome therefore does not change, which fits the documented encodings for such pages.

The first pass over the file still counts the text's length before the second one reads the links. The length is in UTF-16 code units, so the same bookmarks give the same `size` in either encoding, and any limit that depends on it should act alike. `largestImportSource` stays a limit on bytes. If the decoder ever reports an error, the existing fallback to `readBookmarksFile` still applies, and there the byte-order mark decides the charset again.

The signature of `readImportSource` stays as it is, so the import window and the transfer code, which passes a sink, gain the new files without any work of their own. A test should save one bookmarks text as UTF-8, UTF-16LE and UTF-16BE, each UTF-16 version with its mark and with a leftover UTF-8 meta element, and expect equal links and folders. A second test should be longer than one piece and place a character outside the BMP across the 65536-byte boundary, in both byte orders. A third should check that a marked UTF-16 file without the doctype is still refused.

@@ -96,7 +96,7 @@
 
 // Where UTF-8 bytes can be cut so that the piece before ends with a whole character: before a
 // sequence the bytes do not finish.
-qsizetype wholeCharacters(QByteArrayView bytes)
+qsizetype wholeUtf8(QByteArrayView bytes)
 {
     const qsizetype size = bytes.size();
     for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
@@ -109,13 +109,33 @@
     return size;
 }
 
-// A UTF-8 file decoded piece by piece from its start, each piece cut after a whole character, so
-// that the pieces decode to what the whole file would (a byte-order mark is skipped at its start
-// only).
-class Utf8Pieces
+// The same for UTF-16 bytes: before half a code unit, and before a high surrogate whose low
+// surrogate has not come yet.
+qsizetype wholeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    const qsizetype size = bytes.size() - bytes.size() % 2;
+    if (size == 0)
+        return 0;
+    const auto high = uchar(bytes[encoding == QStringDecoder::Utf16BE ? size - 2 : size - 1]);
+    return high >= 0xD8 && high <= 0xDB ? size - 2 : size;
+}
+
+// The same for bytes in the encoding given: UTF-8, or UTF-16 in either byte order.
+qsizetype wholeCharacters(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    return encoding == QStringDecoder::Utf8 ? wholeUtf8(bytes) : wholeUtf16(bytes, encoding);
+}
+
+// A UTF-8 or UTF-16 file decoded piece by piece from its start, each piece cut after a whole
+// character, so that the pieces decode to what the whole file would (a byte-order mark is skipped
+// at its start only).
+class TextPieces
 {
 public:
-    Utf8Pieces(int fd, const QString& path) : m_fd(fd), m_path(path) {}
+    TextPieces(int fd, const QString& path, QStringDecoder::Encoding encoding)
+        : m_fd(fd), m_path(path), m_encoding(encoding)
+    {
+    }
 
     // Decodes the next piece onto *text; false at the end of the file, or on a failure (failed()).
     bool append(QString* text)
@@ -130,10 +150,10 @@
             fail(&m_error, ImportSourceError::TooLarge, m_path);
             return false;
         }
-        const qsizetype cut = got == 0 ? m_bytes.size() : wholeCharacters(m_bytes);
-        QStringDecoder decoder(QStringDecoder::Utf8, m_first ? QStringDecoder::Flag::Stateless
-                                                             : QStringDecoder::Flag::Stateless |
-                                                                   QStringDecoder::Flag::ConvertInitialBom);
+        const qsizetype cut = got == 0 ? m_bytes.size() : wholeCharacters(m_bytes, m_encoding);
+        QStringDecoder decoder(m_encoding, m_first ? QStringDecoder::Flag::Stateless
+                                                   : QStringDecoder::Flag::Stateless |
+                                                         QStringDecoder::Flag::ConvertInitialBom);
         *text += decoder.decode(QByteArrayView(m_bytes).first(cut));
         m_valid = m_valid && !decoder.hasError();
         m_first = m_first && cut == 0;
@@ -148,6 +168,7 @@
 private:
     int m_fd;
     QString m_path;
+    QStringDecoder::Encoding m_encoding;
     QByteArray m_bytes; // read, not yet decoded: a character cut off at the end of a piece
     qint64 m_total = 0;
     bool m_first = true;
@@ -249,6 +270,49 @@
     return true;
 }
 
+// What a bookmarks file declares itself with, in lower case.
+constexpr char bookmarksDoctype[] = "<!doctype netscape-bookmark-file-1>";
+
+// The UTF-16 encoding that a byte-order mark at the start of the bytes gives, if one stands there.
+std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// What the first bytes of a file tell of it.
+struct FileStart
+{
+    bool bookmarks = false; // it declares itself a bookmarks file
+    // The encoding to read it in piece by piece: UTF-16 when its byte-order mark says so, UTF-8 when
+    // it names that or nothing; none when it names another charset.
+    std::optional<QStringDecoder::Encoding> encoding;
+};
+
+FileStart lookAtStart(const QByteArray& bytes)
+{
+    FileStart start;
+    start.bookmarks = bytes.toLower().contains(bookmarksDoctype);
+    // The mark goes before any charset named in the markup: an editor that saves a file as UTF-16
+    // leaves the name of the former one standing there.
+    if (const std::optional<QStringDecoder::Encoding> utf16 = markedUtf16(bytes)) {
+        QStringDecoder decoder(*utf16, QStringDecoder::Flag::Stateless);
+        const QString text =
+            decoder.decode(QByteArrayView(bytes).first(wholeCharacters(bytes, *utf16)));
+        start.bookmarks =
+            start.bookmarks || text.contains(QLatin1String(bookmarksDoctype), Qt::CaseInsensitive);
+        start.encoding = utf16;
+        return start;
+    }
+    const QStringDecoder named = QStringDecoder::decoderForHtml(bytes);
+    if (!named.isValid() || QByteArrayView(named.name()).compare("UTF-8", Qt::CaseInsensitive) == 0)
+        start.encoding = QStringDecoder::Utf8;
+    return start;
+}
+
 bool readFrom(const QString& path, ImportSource* source, ImportSourceError* error, const LinkSink& sink)
 {
     ImportSourceError failure;
@@ -265,27 +329,26 @@
     if (::fstat(fd, &info) == 0 && info.st_size > largestImportSource)
         return fail(error, ImportSourceError::TooLarge, path);
 
-    // Bookmarks files declare themselves in ASCII, whatever their charset, and name it (if at all)
-    // near their start.
+    // Bookmarks files declare themselves in ASCII, or in UTF-16 after a byte-order mark, and name
+    // their charset (if at all) near their start.
     QByteArray bytes;
     if (readPiece(fd, &bytes, 4096) < 0)
         return fail(error, ImportSourceError::File, path, systemReason(errno));
-    const bool bookmarks = bytes.toLower().contains("<!doctype netscape-bookmark-file-1>");
-    const QStringDecoder named = QStringDecoder::decoderForHtml(bytes);
-    if (!bookmarks ||
-        (named.isValid() && QByteArrayView(named.name()).compare("UTF-8", Qt::CaseInsensitive) != 0)) {
+    const FileStart start = lookAtStart(bytes);
+    if (!start.bookmarks || !start.encoding) {
         bytes.reserve(qsizetype(info.st_size) + 1);
         if (!readRest(fd, path, &bytes, error))
             return false;
-        return bookmarks ? readBookmarksFile(std::move(bytes), source, sink)
-                         : readOwnPage(path, std::move(bytes), source, error, sink);
-    }
-
-    // UTF-8, or no charset named: read in pieces, never held whole, once it is known to be UTF-8
-    // throughout (a first pass that keeps nothing but the text's length).
+        return start.bookmarks ? readBookmarksFile(std::move(bytes), source, sink)
+                               : readOwnPage(path, std::move(bytes), source, error, sink);
+    }
+
+    // UTF-8, marked UTF-16, or no charset named: read in pieces, never held whole, once a first pass
+    // that keeps nothing but the text's length has found no error in it (UTF-8 is taken for granted
+    // when nothing is named, so the bytes may turn out to be in another charset).
     const auto fromStart = [&] { return ::lseek(fd, 0, SEEK_SET) == 0; };
     qsizetype size = 0;
-    Utf8Pieces counting(fd, path);
+    TextPieces counting(fd, path, *start.encoding);
     if (!fromStart())
         return fail(error, ImportSourceError::File, path, systemReason(errno));
     for (QString piece; counting.append(&piece); piece.resize(0))
@@ -304,7 +367,7 @@
     }
     if (!fromStart())
         return fail(error, ImportSourceError::File, path, systemReason(errno));
-    Utf8Pieces pieces(fd, path);
+    TextPieces pieces(fd, path, *start.encoding);
     ImportSource read;
     read.kind = ImportSource::Bookmarks;
     read.links = readBookmarks(
